The help window offers only links, a contents button and a back button for getting around, so a reader who wants to know where a word is explained has to open topics one by one. Add a search field to the button row, labelled in English and German and also reachable with the platform's usual Find key. Pressing Enter should select the next occurrence in the shown topic, ignoring case, then carry on through the other topics and wrap around. Jumping to another topic must work with the back button. A search without a match leaves the page alone.

The button row holds m_contents, m_back and a stretch, and the constructor gives the window no way to look for text. A reader who remembers a word but not its topic has to follow links and read. The viewer already has what a search needs: m_order has the topic ids, m_topics has the HTML of each topic, and showTopic moves between topics while pushing the one it leaves onto the history. What is missing is the input field and the code that joins these parts.

I put a QLineEdit after the stretch and react to returnPressed. The handler first calls m_browser->find, which starts at the browser's text cursor and continues behind the current selection. Repeated Enter therefore steps through the matches of the shown topic without any position of my own to store. That matters because the field and its handler can then live entirely in the constructor, as a local widget and a lambda, and the class needs no new member. The search is case-insensitive because that is the default of QTextDocument::find and QTextEdit::find.

When the shown topic has no further match, the handler walks m_order from the topic after m_current, modulo the number of topics. The walk runs from step 1 up to and including m_order.size(), so its last stop is the current topic itself. That last stop gives the wrap-around: the cursor goes back to the start and the first match is selected again. A file with a single topic wraps in the same way, since step 1 already leads back to that topic.

To decide whether another topic contains the text, the tempting shortcut is a contains call on its stored HTML. That gives wrong answers in both directions. Text is escaped before links and bold are put in, so a topic that shows "R&D" stores "R&amp;D" and would be missed, while a search for "href" would hit the markup of any link. The small helper topicShows therefore loads the HTML into a QTextDocument and uses its find, which works on the displayed text just as the browser's own search does. The cost is one parse per visited topic on Enter, which I accept because openFile limits the file size and nothing is searched while the user types.

Take a file with the topics contents, rules and scores, where "dice" occurs twice in rules and nowhere else, and the contents page is shown. At present typing "dice" leads nowhere, because no widget takes the text. With the search field, the first Enter finds nothing in contents, shows rules and selects the first "dice". The second Enter selects the second one. The third finds no more in rules, passes scores and contents, returns to rules and selects the first again. The back button then leads to contents in one step, because the handler calls showTopic only when the id differs from m_current.

A search for "xyzzy" in the same file visits the three topics, finds nothing and leaves the topic, the selection in the browser and the history as they are. It then selects the text in the field so that the next word can be typed over it. Blank input returns at once. So does a search while m_order is empty, which is the state after a file could not be shown, so the problem page is never searched as if it were a topic.

The viewer shows both English and German help files, and the field exists before any file is opened. I therefore give it the bilingual placeholder "Find / Suchen" instead of guessing a language. A QShortcut on QKeySequence::Find focuses the field and selects its contents. The field is created after the browser and both buttons, so it should come behind them in the tab order, and initial focus should probably stay where it is now. The overview comment at the top also has to mention the search.

A test should write a small help file, type into the QLineEdit, press Enter and check currentTopic and the browser's selected text. It should cover a second match in one topic, a jump to another topic followed by back, the wrap-around, a word that occurs only in markup, and a text with an ampersand. It should also check that a search without a match leaves currentTopic unchanged. Existing callers use showHelp, closeHelp, openFile, showTopic and linksOf, and the search needs no different behaviour from any of them.

@@ -3,7 +3,8 @@
  * between topics through links, a contents button and a back button. openFile clears all state,
  * checks the size and the UTF-8 encoding, then parses @title, @topic, blank lines, "- " bullets, #
  * comment lines, [[id|text]] links and **bold**. It shows either the first topic or a two-language
- * problem page. showTopic pushes the topic it leaves onto a history that back pops. showHelp and
+ * problem page. showTopic pushes the topic it leaves onto a history that back pops. A search field
+ * finds text in the shown topic and then in the others, using the same history. showHelp and
  * closeHelp share one viewer through a static QPointer, which is deleted at application exit.
  */
 #include "platform/HelpViewer.h"
@@ -15,12 +16,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,15 @@
     // same set, so a link can name any accepted id.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     return re;
+}
+
+// Whether a topic shows `text`, ignoring case. The displayed text is searched, not the HTML, so
+// tags do not match and escaped characters do.
+bool topicShows(const QString &html, const QString &text)
+{
+    QTextDocument page;
+    page.setHtml(html);
+    return !page.find(text).isNull();
 }
 
 // One line of text as HTML: escaped first, then links and bold put in.
@@ -85,6 +100,38 @@
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addStretch();
+    // Labelled in both languages, as the field is there before any help file is open.
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Find / Suchen"));
+    buttons->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        // Without topics the browser shows a problem page, which is not searched.
+        if (text.isEmpty() || m_order.isEmpty())
+            return;
+        // The rest of the shown topic comes first, from the last match on.
+        if (m_browser->find(text))
+            return;
+        // Then the other topics in file order; the last step is the shown topic again, from its
+        // top.
+        const qsizetype shown = m_order.indexOf(m_current);
+        for (qsizetype step = 1; step <= m_order.size(); ++step) {
+            const QString id = m_order.at((shown + step) % m_order.size());
+            if (!topicShows(m_topics.value(id).html, text))
+                continue;
+            if (id != m_current)
+                showTopic(id);
+            m_browser->moveCursor(QTextCursor::Start);
+            m_browser->find(text);
+            return;
+        }
+        search->selectAll(); // no match: ready to be typed over
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
